The seeded level start test tries only the seeds 1 to 4, and starts the level even when a placement has no markers or its item is missing. Also cover zero, the largest seed and one above 32 bits, and report an incomplete scene before level start.

LevelStartPutsEachItemOnOneOfItsMarkers collects marker positions into spots by walking findAllWithTag for each pair in kPlacements, then runs the creation handlers. If a tag matches no object, the inner loop does nothing, spots gets no entry and the level starts anyway. The checks after level start probably ask that the markers are gone and that the item stands on a former marker. With no markers at the outset, the first of these holds trivially and the second blames level start for a fault in the scene. The item in each pair is not looked at before the handlers run either, so a later lookup cannot tell an item that was never there from one that level start removed.

I put both preconditions in the collecting loop, because that is the last moment when the scene is still as loaded. They are ASSERT checks, since there is nothing useful to learn from starting a level whose placement data is incomplete. SCOPED_TRACE names the tag, and the messages name the tag or the item. For example, a tag with no markers leaves spots without an entry today and execution goes on to runCreationHandlers. With the new check, spots[tag] is an empty vector and the test stops there, saying that there are no markers of that tag.

The seeds are the other gap. The parameter is a uint64_t, but the only values are 1, 2, 3 and 4, all small and non-zero. Zero and the all-ones value are the ends of the range, and 1 shifted left by 32 has only zeros in its low 32 bits, so it becomes zero if anything narrows the seed. Whichever number the generator starts from, an item must still end on one of its own markers, so the same test body applies unchanged.

I give these three values a separate instantiation instead of extending the Seeds list. The four existing test names stay as they are, and a failure under SeedEdges shows at once that a boundary seed is involved. The new cases should pin down only where the items end up, not which marker a given seed picks, because that choice belongs to the generator. The cost is three more scene loads.

@@ -307,8 +307,14 @@
 
 TEST_P(Game2SceneSeeds, LevelStartPutsEachItemOnOneOfItsMarkers) {
     std::map<std::string, std::vector<Vec3>> spots;
-    for (auto& [tag, item] : kPlacements)
+    // What is missing from the scene as loaded is the scene's fault, not level
+    // start's: it is told apart here, before any handler runs.
+    for (auto& [tag, item] : kPlacements) {
+        SCOPED_TRACE(tag);
         for (GameObject* m : scene().findAllWithTag(tag)) spots[tag].push_back(m->transform().position());
+        ASSERT_FALSE(spots[tag].empty()) << "no markers of " << tag << " before level start";
+        ASSERT_NE(scene().findAny(item), nullptr) << "no " << item << " before level start";
+    }
     engine_.runCreationHandlers();
     engine_.frame(1.0f / 60.0f);
     for (auto& [tag, item] : kPlacements) {
@@ -323,5 +329,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Game2SceneSeeds, ::testing::Values(1u, 2u, 3u, 4u));
 
+// The ends of the seed's range, and a seed that is zero in its low 32 bits:
+// whatever the generator starts from, an item belongs on one of its markers.
+INSTANTIATE_TEST_SUITE_P(SeedEdges, Game2SceneSeeds,
+                         ::testing::Values(uint64_t{0}, uint64_t{1} << 32, ~uint64_t{0}));
+
 }  // namespace
 }  // namespace hh
